The Corvatine tests leave part of what the house code returns unchecked. The library comparison runs at one obliquity only, and intermediate sub-points, the zenith's ecliptic latitude, the declinations and the Vertex's equatorial position could be wrong unnoticed. The direct conversions of right ascension, RAMC and latitude have no cases of their own, and the polar test trusts the return value alone. Please cover these, including infinite RAMC and non-numeric obliquity, and test sector lookup in both hemispheres and just before each next cusp. Existing checks must stay as strict as they are.

The tests are strong where the library returns a number to compare with, and thin where it does not. The grid comparison checks cusps and angles against `swe_houses_armc`, but the frame carries more than that: the 144 right ascensions in `secDwadasOnEqu`, the declinations of the cusp points, the Ascendant's declination and the ecliptic latitude of the zenith. Those are the values where a mistake could stay in the house code without any test failing.

The sub-points are the clearest case. The present lines require that opposite sub-points differ by 180 degrees and that every twelfth one falls on a cusp. Code that divided each sector evenly in right ascension would satisfy both conditions, because opposite sectors have the same width. It would still be wrong, since the header promises 2.5-degree steps along the great circle, and equal steps along an inclined circle are not equal steps in right ascension.

I therefore want an expectation built from geometry. The Ascendant lies on the horizon, so its direction is perpendicular to that of the zenith, and the two span the house circle. A point at some angle from the Ascendant is the cosine of that angle times the Ascendant minus the sine times the zenith. The minus sign makes the circle run from the Ascendant down to the nadir, which matches the fourth cusp having the declination `-lat`.

The index arithmetic confirms the direction. Sub-point 37 is at 90 degrees and gives the nadir, and sub-point 109 is at 270 degrees and gives the zenith, which is cusp 10. `ExpectPointsOnHouseCircle` compares the right ascension of each of the 144 points, and for every twelfth one it also compares `cuspDeclin`. It checks first that the two basis directions are perpendicular, so that a wrong `ascDeclin` or `ramc` shows up as such and not only as 144 puzzling differences.

One could instead compare neighbouring sub-points by their angular distance, but the frame stores no declination for the points between cusps. Reconstructing the point from the two known directions needs only the values the frame does give. At the latitudes of this test, -33, 0 and 52.25, the circle stays well away from the celestial poles, so the right ascension is well conditioned and a tolerance of 1e-9 degrees is reasonable.

The zenith's ecliptic latitude can be checked with `swe_cotrans`, which turns equatorial into ecliptic coordinates when the obliquity is positive. Take latitude 0 and an ARMC of 290 degrees. The zenith then has a declination of 0, and its ecliptic latitude is about 21.95 degrees. If `zenithEclLat` came out as -21.95, the present declination checks on cusps 10 and 4 would still pass. With the new expectation the sign error fails. The Ascendant's declination gets the same treatment in the other direction.

The obliquity is the other blind spot. The grid comparison passes `kEps` for every latitude, so a formula that used a fixed obliquity somewhere would agree with the library anyway. For a right ascension of 45 degrees, the point on the hour circle has a longitude of about 47.46 degrees at the obliquity `kEps`, but about 47.18 degrees at 22.1. That difference of more than a quarter of a degree is far beyond the tolerance, so even one other value would reveal the mistake.

I choose 22.1 and 24.5, roughly the ends of the range through which the Earth's obliquity moves. The comparison at these values uses latitudes -33 and 52.25 instead of the whole of `kLatitudes`. The aim is to show that the argument is honoured, and two ordinary latitudes in different hemispheres show that without moving grid points close to polar cases where the Ascendant is sensitive to rounding.

`HourCircleLongitude` deserves a direct test because it is public and takes radians while it returns degrees. Converting its result back with `swe_cotrans` must give the right ascension that went in, and this holds in every quadrant. At 0, 90, 180 and 270 degrees the longitude equals the right ascension whatever the obliquity is, which makes four expected values that need no conversion by the library. The same function ties the East Point to `eastRightAsc`.

In the Vertex test, the right ascension and declination of the Vertex have to describe the same ecliptic point as `vertex`. I convert that longitude and compare both coordinates within 1e-7, which is the tolerance already granted to the Vertex itself. `westRightAsc` must be opposite to `eastRightAsc`. Checking this across the existing latitudes is useful because the Vertex changes sides in the tropics, and a turn applied to the longitude but not to the right ascension would be an easy slip.

The RAMC and latitude conversions are stated in the header, so I test what it says. For -1 degree and -3 turns, the input is -1081 degrees, and the present lines only require the stored `ramc` to lie within one turn. A constant 0 would pass those two bounds. The new lines also require it to be 359 degrees again and to equal `CorvatineReduceRamc`. For latitude, ordinary values must come back unchanged, while 90 and 95 must end strictly inside the pole. I allow 1e-3 degrees there, because the header says "just off" and gives no size.

The polar test promises finite values but only reads the return value. I add checks on the angles, cusps and right ascensions themselves, so the promise no longer rests on the function judging itself. I do not require the longitudes to be in [0, 360) there, since rounding at a pole is a separate question. An infinite RAMC and an obliquity that is not a number must be refused like the existing case, and `CorvatineReduceRamc` must hand non-finite values through.

The sector test uses a single frame today, with RAMC 1.0 at latitude 52.25. I keep that frame and add RAMCs 0.2, 3.2 and 6.1 as well as latitude -33, so that the jump from 360 to 0 falls into different sectors. At 6.1 radians, cusp 10 has a right ascension of about 349.5 degrees. A point 0.001 degrees before the next cusp must still belong to the current sector, which pins the upper boundary as the present check on the cusp pins the lower one.

All expectations follow from the header's description or from relations that the existing checks already assert, so they should pass with the house code as it is. What I cannot settle by reading is the rounding inside the implementation, and the first run has to confirm that the tolerances are sufficient. I keep to the tolerances already used here for comparable values and loosen none of them. `<limits>` is the only additional include, needed for infinity.

@@ -2,13 +2,16 @@
  * Compares the Corvatine house frame, the Vertex and East Point and the sidereal time with the
  * results of the Swiss Ephemeris library. Units differ between the calls: ComputeCorvatineFrame
  * takes the RAMC in radians but latitude and obliquity in degrees, ComputeVertexPoints takes
- * radians throughout, and both give ecliptic positions in degrees. Angles are compared by AngDiff,
+ * radians throughout, and both give ecliptic positions in degrees. HourCircleLongitude also takes
+ * radians and gives degrees. The points of the house circle are checked by spherical geometry,
+ * because swe_houses_armc does not return them. Angles are compared by AngDiff,
  * so 359.999 and 0.001 count as close. Cusp arrays are used from index 1.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "HouseTestSupport.h"
@@ -26,6 +29,37 @@
 
 using housetest::AngDiff;
 using housetest::ArmcGrid;
+
+// Obliquities in degrees away from kEps, so that a formula with a fixed obliquity is found out.
+const std::vector<double> kObliquities = {22.1, 24.5};
+
+struct TDirection {
+  double x, y, z;
+};
+
+// Unit vector of a right ascension and a declination, both in degrees.
+TDirection DirectionOf(double rightAsc, double declin) {
+  const double a = rightAsc * kPi / 180, d = declin * kPi / 180;
+  return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The house circle starts at the Ascendant and runs through the nadir (cusp 4) to the zenith
+// (cusp 10). Both directions are known, so each point follows from its angle along the circle.
+void ExpectPointsOnHouseCircle(const TCorvatineFrame& f, double lat) {
+  const TDirection a = DirectionOf(f.ascRightAsc, f.ascDeclin);
+  const TDirection z = DirectionOf(f.ramc * 180 / kPi, lat);
+  // The Ascendant is on the horizon, 90 degrees from the zenith.
+  EXPECT_NEAR(a.x * z.x + a.y * z.y + a.z * z.z, 0, 1e-11) << lat;
+  for (int j = 1; j <= 144; ++j) {
+    const double angle = 2.5 * (j - 1) * kPi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const TDirection p = {c * a.x - s * z.x, c * a.y - s * z.y, c * a.z - s * z.z};
+    EXPECT_LT(AngDiff(f.secDwadasOnEqu[j], std::atan2(p.y, p.x) * 180 / kPi), 1e-9) << lat << " " << j;
+    if ((j - 1) % 12 == 0) {
+      EXPECT_NEAR(f.cuspDeclin[(j - 1) / 12 + 1], std::asin(p.z) * 180 / kPi, 1e-9) << lat << " " << j;
+    }
+  }
+}
 
 // Takes the same angle twice, in radians for the frame and in degrees for the library, so a caller
 // can pass an unreduced RAMC beside its reduced value.
@@ -48,6 +82,26 @@
 TEST(CorvatineFrame, EqualsLibraryUOverTheGrid) {
   for (double lat : kLatitudes)
     for (double armc : ArmcGrid()) ExpectFrameEqualsLibrary(armc * kPi / 180, armc, lat, kEps);
+}
+
+TEST(CorvatineFrame, EqualsLibraryUAtOtherObliquities) {
+  for (double eps : kObliquities)
+    for (double lat : {-33.0, 52.25})
+      for (double armc : ArmcGrid()) ExpectFrameEqualsLibrary(armc * kPi / 180, armc, lat, eps);
+}
+
+TEST(CorvatineFrame, HourCircleLongitudeKeepsTheRightAscension) {
+  for (double eps : kObliquities) {
+    for (double ra : ArmcGrid()) {
+      // Back from the ecliptic to the equator, the library must find the same right ascension.
+      double ecl[3] = {HourCircleLongitude(ra * kPi / 180, eps * kPi / 180), 0, 1}, equ[3];
+      swe_cotrans(ecl, equ, -eps);
+      EXPECT_LT(AngDiff(equ[0], ra), 1e-9) << eps << " " << ra;
+    }
+    // At the equinoxes and solstices longitude and right ascension are equal.
+    for (double ra : {0.0, 90.0, 180.0, 270.0})
+      EXPECT_LT(AngDiff(HourCircleLongitude(ra * kPi / 180, eps * kPi / 180), ra), 1e-9) << eps << " " << ra;
+  }
 }
 
 TEST(CorvatineFrame, RamcAtPiAndOutsideTheCircle) {
@@ -68,6 +122,9 @@
         // The frame stores the RAMC reduced to one turn, whatever came in.
         EXPECT_GE(g.ramc, 0);
         EXPECT_LT(g.ramc, 2 * kPi);
+        // Whole turns are all that may be taken away.
+        EXPECT_LT(AngDiff(g.ramc * 180 / kPi, armc), 1e-9) << armc << " " << turns;
+        EXPECT_NEAR(CorvatineReduceRamc(r), g.ramc, 1e-12) << armc << " " << turns;
       }
   }
 }
@@ -80,6 +137,7 @@
       for (int i = 1; i <= 6; ++i) EXPECT_LT(AngDiff(f.cuspRightAsc[i + 6], f.cuspRightAsc[i] + 180), 1e-12);
       // There are 144 sub-points, twelve to a house, so opposite ones are 72 apart.
       for (int j = 1; j <= 72; ++j) EXPECT_LT(AngDiff(f.secDwadasOnEqu[j + 72], f.secDwadasOnEqu[j] + 180), 1e-12);
+      ExpectPointsOnHouseCircle(f, lat);
       // Every twelfth sub-point is a cusp of the circle; each cusp lies on its hour circle.
       for (int i = 1; i <= 12; ++i) {
         // The index runs 1, 13, 25 and so on up to 133 for the twelfth cusp.
@@ -94,7 +152,24 @@
       // The zenith's declination is the latitude (MC object), the nadir's its negative.
       EXPECT_NEAR(f.cuspDeclin[10], lat, 1e-9);
       EXPECT_NEAR(f.cuspDeclin[4], -lat, 1e-9);
-    }
+      double asc[3] = {f.asc, 0, 1}, ascEqu[3];
+      swe_cotrans(asc, ascEqu, -kEps);
+      EXPECT_NEAR(f.ascDeclin, ascEqu[1], 1e-9) << lat << " " << armc;
+      // With a positive obliquity swe_cotrans goes from the equator to the ecliptic.
+      double zenith[3] = {armc, lat, 1}, zenithEcl[3];
+      swe_cotrans(zenith, zenithEcl, kEps);
+      EXPECT_NEAR(f.zenithEclLat, zenithEcl[1], 1e-9) << lat << " " << armc;
+    }
+}
+
+TEST(CorvatineFrame, HouseLatitudeIsHeldJustInsideThePoles) {
+  for (double lat : kLatitudes) EXPECT_DOUBLE_EQ(CorvatineHouseLatitude(lat), lat);
+  for (double lat : {90.0, 95.0}) {
+    EXPECT_LT(CorvatineHouseLatitude(lat), 90) << lat;
+    EXPECT_NEAR(CorvatineHouseLatitude(lat), 90, 1e-3) << lat;
+    EXPECT_GT(CorvatineHouseLatitude(-lat), -90) << lat;
+    EXPECT_NEAR(CorvatineHouseLatitude(-lat), -90, 1e-3) << lat;
+  }
 }
 
 TEST(CorvatineFrame, ExtremeAndPolarLatitudesStayFinite) {
@@ -104,10 +179,20 @@
     for (double armc : {0.0, 90.0, 180.0, 270.0, 33.3}) {
       TCorvatineFrame f;
       EXPECT_TRUE(ComputeCorvatineFrame(armc * kPi / 180, lat, kEps, f)) << lat << " " << armc;
+      for (double v : {f.mc, f.ic, f.asc, f.desc}) EXPECT_TRUE(std::isfinite(v)) << lat << " " << armc;
+      for (double v : f.cusps) EXPECT_TRUE(std::isfinite(v)) << lat << " " << armc;
+      for (double v : f.cuspRightAsc) EXPECT_TRUE(std::isfinite(v)) << lat << " " << armc;
+      for (double v : f.secDwadasOnEqu) EXPECT_TRUE(std::isfinite(v)) << lat << " " << armc;
     }
   TCorvatineFrame f;
-  // An input that is not a number is refused by the return value, so callers have to check it.
+  const double inf = std::numeric_limits<double>::infinity();
+  // An input that is not finite is refused by the return value, so callers have to check it.
   EXPECT_FALSE(ComputeCorvatineFrame(std::nan(""), 10, kEps, f));
+  EXPECT_FALSE(ComputeCorvatineFrame(inf, 10, kEps, f));
+  EXPECT_FALSE(ComputeCorvatineFrame(1.0, 10, std::nan(""), f));
+  // The reduction hands such a RAMC through instead of hiding it behind a valid one.
+  EXPECT_TRUE(std::isnan(CorvatineReduceRamc(std::nan(""))));
+  EXPECT_EQ(CorvatineReduceRamc(inf), inf);
 }
 
 TEST(CorvatineFrame, VertexAndEastPointAreTheLibrarys) {
@@ -123,6 +208,13 @@
       EXPECT_LT(AngDiff(p.eastPoint, ascmc[4]), 1e-9) << lat << " " << armc;
       EXPECT_LT(AngDiff(p.westPoint, p.eastPoint + 180), 1e-12);
       EXPECT_LT(AngDiff(p.eastRightAsc, armc + 90), 1e-9);
+      EXPECT_LT(AngDiff(p.westRightAsc, p.eastRightAsc + 180), 1e-9);
+      EXPECT_LT(AngDiff(p.eastPoint, HourCircleLongitude(p.eastRightAsc * kPi / 180, kEps * kPi / 180)), 1e-9);
+      // The equatorial position must belong to the Vertex itself, not to the Covertex.
+      double ecl[3] = {p.vertex, 0, 1}, equ[3];
+      swe_cotrans(ecl, equ, -kEps);
+      EXPECT_LT(AngDiff(p.vertexRightAsc, equ[0]), 1e-7) << lat << " " << armc;
+      EXPECT_NEAR(p.vertexDeclin, equ[1], 1e-7) << lat << " " << armc;
       // In the tropics the Vertex is always west of the meridian.
       if (std::fabs(lat) <= kEps) {
         // The signed difference from the MC must not be positive.
@@ -154,17 +246,23 @@
 }
 
 TEST(CorvatineFrame, SectorsByRightAscension) {
-  TCorvatineFrame f;
-  ComputeCorvatineFrame(1.0, 52.25, kEps, f);
-  for (int i = 1; i <= 12; ++i) {
-    // A cusp belongs to the sector it opens, not to the one it closes.
-    EXPECT_EQ(CorvatineSector(f.cuspRightAsc[i], f.cuspRightAsc), i);
-    const double next = f.cuspRightAsc[i % 12 + 1];
-    // Adds half the reduced width, which stays right across 0: from 350 to 20 the width is 30 and
-    // the middle 5.
-    const double mid = swe_degnorm(f.cuspRightAsc[i] + swe_degnorm(next - f.cuspRightAsc[i]) / 2);
-    EXPECT_EQ(CorvatineSector(mid, f.cuspRightAsc), i);
-  }
+  // The RAMCs (radians) put the step from 360 to 0 into different sectors.
+  for (double lat : {-33.0, 52.25})
+    for (double ramc : {0.2, 1.0, 3.2, 6.1}) {
+      TCorvatineFrame f;
+      ASSERT_TRUE(ComputeCorvatineFrame(ramc, lat, kEps, f)) << lat << " " << ramc;
+      for (int i = 1; i <= 12; ++i) {
+        // A cusp belongs to the sector it opens, not to the one it closes.
+        EXPECT_EQ(CorvatineSector(f.cuspRightAsc[i], f.cuspRightAsc), i) << lat << " " << ramc;
+        const double next = f.cuspRightAsc[i % 12 + 1];
+        // Adds half the reduced width, which stays right across 0: from 350 to 20 the width is 30
+        // and the middle 5.
+        const double mid = swe_degnorm(f.cuspRightAsc[i] + swe_degnorm(next - f.cuspRightAsc[i]) / 2);
+        EXPECT_EQ(CorvatineSector(mid, f.cuspRightAsc), i) << lat << " " << ramc;
+        // The sector reaches right up to the next cusp.
+        EXPECT_EQ(CorvatineSector(swe_degnorm(next - 1e-3), f.cuspRightAsc), i) << lat << " " << ramc;
+      }
+    }
 }
 
 }  // namespace
